The GuiRichView tests follow a sliced load only when it runs undisturbed or when a second model replaces it, and that second case is checked before any leftover slice could run. Add coverage for a large load that is finished early, formatted, read back into the model or cleared partway, for a large text file shown in slices, and for a large plain-text paste at the caret. The final text must be complete and in order, and an abandoned load must add nothing later. Losing part of a document here would mean lost user text.

The large-document test loads a generated model through ShowModel, waits for Loaded under a GuiThreadWatch, and compares the text with a reference view that was formatted in one go. It then starts a second load and replaces it at once with a small document. That covers the undisturbed path and one way of abandoning a load, but TRichView promises more than that about work done in slices.

According to its declaration, a later ShowModel, Format or Clear abandons what is left of a load, FinishLoading shows the rest at once, and UpdateModel shows the whole document before it reads it back. ShowPlainText and a large plain-text paste are sliced as well. Each of these is a point where a slice can be lost, repeated or put in the wrong place, and the user would see that as missing or duplicated text.

The existing check on replacement also has a weakness of its own. It calls ShowModel twice and then looks at Loading and at the start of the text straight away. The slices run between events, and no event is processed between those calls and the checks. If the first load left a pending slice behind, the slice would run only after the test had already passed.

Take seed 8 replaced by the small document as an example. Under the present lines the view reads "see the site" followed by the picture, and the test ends there, even if a stale slice of the generated document is due on the next turn of the event loop. With the new lines the test keeps the text shown, lets the event loop run for kStaleSliceMs, which is 50 ms, and compares again. Stray paragraphs appended in that time now make the comparison fail.

A fixed wait is normally a poor tool in a test, because a slow machine can make it fail. Here the danger runs the other way: correct code passes however slowly events arrive, and a short wait can only miss a defect. Waiting for a signal would not work, since the point is that nothing more happens.

Clear belongs beside the replacement case, because it is another way to abandon a load. I start a fresh load with seed 7, for which the test already expects Loading to be true, clear the view, and expect Loading to be false. After the event loop has run, I expect the text to be empty and the model to hold 0 items. Checking the model as well as the view matters because Clear is declared to empty both.

Format, FinishLoading and UpdateModel have one thing in common: each is called in the middle of a load and must leave the whole document shown. I put them in a small table of names and functions and run the same checks for each, with SCOPED_TRACE naming the one that fails. Three separate tests would repeat the same setup, and the formatted reference text would be computed three times instead of once.

For UpdateModel I compare the view's text only, not the items of the model it produces. The generated documents mix runs, notes, labels and pictures, and whether a round trip through the text engine keeps the same item boundaries is a separate question that I would not settle here. The declared promise that the whole document is shown first is what this case pins down.

The plain-text cases need input that is certainly larger than one slice and that reveals where a fault lies. kPasteSliceChars is 32 * 1024, so the helper adds numbered lines until the text reaches at least four times that, 131072 characters, and then adds "end". Because every line carries its own number, a slice that is dropped, doubled or out of order changes the text. A text built from one repeated line could hide a swap. I leave out a trailing newline so that the comparison does not depend on how a final empty paragraph reads back.

For ShowPlainText the test checks the state in between as well as the result. Right after the call Loading is true, and the view holds a non-empty beginning of the text that is shorter than the whole. When Loading becomes false, the text must equal the input exactly. I wait on Loading with QTest::qWaitFor rather than on the Loaded signal, because the signal is described in terms of a document's last item and I do not want the test to rest on a reading of that for plain text.

The paste test puts the caret in the middle of existing text. The view starts with "beforeafter" and the caret is at position 6, so the result must be "before", the whole pasted text, then "after". Pasting into an empty view would not tell whether later slices follow the first one or simply go to the end of the document. With text after the caret, slices appended at the end would leave "after" stranded inside the pasted text. The data goes in through insertFromMimeDataPublic, so the system clipboard plays no part.

I do not add a freeze limit to the new cases. The large-document test already holds its load below kFreezeMs, and a new bound on the paste or the text file would need measurements first. The new tests pin down content and order, and their only time limit is the hang guard. I give the existing 120000 ms limit the name kSlicedWorkMs so that these waits and the existing one share it.

Several tests now need the same setup: one text style, one paragraph style and a text item at the end. The FormatTail test has a local lambda for the item, and the style calls are repeated. I move these into PlainStyles and AddText, which take the model instead of the view, so a test can also fill a model before any view has it. The FormatTail test keeps the same steps and checks. In the same way LargeModel and LargeText replace the generation code in the large-document test, and the model is still generated before the watch starts, so the measured stretch does not take in that work.

The QTest header is the only new include. QSignalSpy belongs to the same Qt Test module, so the program probably links everything it needs already. The additional full formats cost some time under the sanitizers, but the generated documents use kLargeDocumentParagraphs, which is 1000 there instead of 4000, so the new cases shrink along with the existing one.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
 
 namespace {
 
+// How long a sliced load or paste may take before it counts as a hang.
+constexpr int kSlicedWorkMs = 120000;
+// Time for a slice that an abandoned load left behind to show itself.
+constexpr int kStaleSliceMs = 50;
+
+// One text style and one paragraph style: all that unformatted text needs.
+void PlainStyles(TCustomRichView& view) {
+    view.Style.TextStyles.Add();
+    view.Style.ParaStyles.Add();
+}
+
+// A text item at the document's end, in a new paragraph or continuing the last one.
+void AddText(TCustomRichView& view, const std::string& text, bool newPara) {
+    auto item = std::make_unique<TRVTextItemInfo>(0);
+    item->ItemText = text;
+    item->Set(ContinuesPara, !newPara);
+    view.RVData.Items.push_back(std::move(item));
+}
+
+// Numbered lines over several paste slices, so that a lost, doubled or misplaced one shows.
+QString SeveralSlicesOfText() {
+    QString text;
+    for (int line = 1; text.size() < 4 * TRichView::kPasteSliceChars; ++line) {
+        text += QString("line %1 of a long text\n").arg(line);
+    }
+    return text + "end";
+}
+
 void SmallDocument(TCustomRichView& view) {
     view.Style.TextStyles.Add().StyleName = "Normal";
     TFontInfo& jump = view.Style.TextStyles.Add();
@@ -134,8 +163,7 @@
 
 TEST(GuiRichView, PastedHtmlFromOutsideBecomesStyledText) {
     TRichViewEdit view;
-    view.Model().Style.TextStyles.Add();
-    view.Model().Style.ParaStyles.Add();
+    PlainStyles(view.Model());
     view.Format();
     QMimeData* html = new QMimeData;
     html->setHtml("<p>plain <b>bold</b> <a href=\"http://x.example/\">link</a></p>");
@@ -154,16 +182,50 @@
     EXPECT_TRUE(linked);
 }
 
+TEST(GuiRichView, ALargePlainTextPasteLandsWholeAtTheCaret) {
+    TRichViewEdit view;
+    PlainStyles(view.Model());
+    AddText(view.Model(), "beforeafter", true);
+    view.Format();
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(6);
+    view.setTextCursor(caret);
+    const QString text = SeveralSlicesOfText();
+    QMimeData mime;
+    mime.setText(text);
+    view.insertFromMimeDataPublic(&mime);
+    EXPECT_TRUE(view.Pasting());
+    EXPECT_LT(view.toPlainText().size(), text.size());
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.Pasting(); }, kSlicedWorkMs));
+    const QString whole = "before" + text + "after";
+    EXPECT_EQ(view.toPlainText(), whole);
+}
+
 // Many screens' worth; a quarter of it under the sanitizers, whose formatting is many times
 // slower: the load still takes many slices.
 constexpr int kLargeDocumentParagraphs = testsupport::kSanitizedBuild ? 1000 : 4000;
 
+namespace {
+
+std::unique_ptr<TCustomRichView> LargeModel(uint32_t seed) {
+    auto model = std::make_unique<TCustomRichView>();
+    rvftest::Generate(*model, seed, kLargeDocumentParagraphs);
+    return model;
+}
+
+// The text of the same document formatted in one go.
+QString LargeText(uint32_t seed) {
+    TRichView reference;
+    rvftest::Generate(reference.Model(), seed, kLargeDocumentParagraphs);
+    reference.Format();
+    return reference.toPlainText();
+}
+
+} // namespace
+
 TEST(GuiRichView, ALargeDocumentShowsInSlicesWithoutFreezing) {
-    auto model = std::make_unique<TCustomRichView>();
-    rvftest::Generate(*model, 7, kLargeDocumentParagraphs);
-    TRichView reference;
-    rvftest::Generate(reference.Model(), 7, kLargeDocumentParagraphs);
-    reference.Format();
+    auto model = LargeModel(7);
+    const QString whole = LargeText(7);
 
     TRichView view;
     QSignalSpy loaded(&view, &TRichView::Loaded);
@@ -171,34 +233,76 @@
     view.ShowModel(std::move(model));
     EXPECT_TRUE(view.Loading());
     EXPECT_GT(view.document()->characterCount(), 1); // the first screen at once
-    ASSERT_TRUE(loaded.wait(120000));
+    ASSERT_TRUE(loaded.wait(kSlicedWorkMs));
     watch.Stop();
     EXPECT_LT(watch.LongestMs(), testsupport::kFreezeMs);
-    EXPECT_EQ(view.toPlainText(), reference.toPlainText());
+    EXPECT_EQ(view.toPlainText(), whole);
 
     // A new model abandons what is left of a load.
-    auto first = std::make_unique<TCustomRichView>();
-    rvftest::Generate(*first, 8, kLargeDocumentParagraphs);
+    auto first = LargeModel(8);
     auto second = std::make_unique<TCustomRichView>();
     SmallDocument(*second);
     view.ShowModel(std::move(first));
     view.ShowModel(std::move(second));
     EXPECT_FALSE(view.Loading());
     EXPECT_TRUE(view.toPlainText().startsWith("see the site"));
+    const QString shown = view.toPlainText();
+    QTest::qWait(kStaleSliceMs);
+    EXPECT_EQ(view.toPlainText(), shown);
+
+    // So does a clear, which leaves the view and its model empty.
+    view.ShowModel(LargeModel(7));
+    EXPECT_TRUE(view.Loading());
+    view.Clear();
+    EXPECT_FALSE(view.Loading());
+    QTest::qWait(kStaleSliceMs);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(view.Model().RVData.ItemCount(), 0);
+}
+
+TEST(GuiRichView, ALoadCutShortStillShowsTheWholeDocument) {
+    const QString whole = LargeText(7);
+    const struct {
+        const char* name;
+        void (*finish)(TRichView&);
+    } ways[] = {
+        { "FinishLoading", [](TRichView& view) { view.FinishLoading(); } },
+        { "Format", [](TRichView& view) { view.Format(); } },
+        { "UpdateModel", [](TRichView& view) { view.UpdateModel(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TRichView view;
+        view.ShowModel(LargeModel(7));
+        EXPECT_TRUE(view.Loading());
+        way.finish(view);
+        EXPECT_FALSE(view.Loading());
+        // Nothing is missing, and no slice comes a second time.
+        QTest::qWait(kStaleSliceMs);
+        EXPECT_EQ(view.toPlainText(), whole);
+    }
+}
+
+TEST(GuiRichView, ALargeTextFileShowsInSlices) {
+    const QString text = SeveralSlicesOfText();
+    TRichViewEdit view;
+    PlainStyles(view.Model());
+    view.Format();
+    view.ShowPlainText(text);
+    EXPECT_TRUE(view.Loading());
+    const QString first = view.toPlainText();
+    EXPECT_FALSE(first.isEmpty()); // the first slice at once
+    EXPECT_LT(first.size(), text.size());
+    EXPECT_TRUE(text.startsWith(first));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.Loading(); }, kSlicedWorkMs));
+    EXPECT_EQ(view.toPlainText(), text);
 }
 
 TEST(GuiRichView, FormatTailShowsWhatAFullFormatShows) {
-    auto paragraph = [](TRichView& view, const std::string& text, bool newPara) {
-        auto item = std::make_unique<TRVTextItemInfo>(0);
-        item->ItemText = text;
-        item->Set(ContinuesPara, !newPara);
-        view.Model().RVData.Items.push_back(std::move(item));
-    };
     TRichView tail;
     TRichView whole;
     for (TRichView* view : { &tail, &whole }) {
-        view->Model().Style.TextStyles.Add();
-        view->Model().Style.ParaStyles.Add();
+        PlainStyles(view->Model());
     }
     // Appended in steps, a step also continuing the last paragraph, against one format.
     const struct {
@@ -206,18 +310,17 @@
         bool newPara;
     } steps[] = { { "one", true }, { " more", false }, { "two", true }, { "", true }, { "three", true } };
     for (const auto& step : steps) {
-        paragraph(tail, step.text, step.newPara);
+        AddText(tail.Model(), step.text, step.newPara);
         tail.FormatTail(true);
-        paragraph(whole, step.text, step.newPara);
+        AddText(whole.Model(), step.text, step.newPara);
     }
     whole.Format();
     EXPECT_EQ(tail.toPlainText(), whole.toPlainText());
     EXPECT_EQ(tail.document()->blockCount(), whole.document()->blockCount());
     // After a clear the tail starts again from the top.
     tail.Clear();
-    tail.Model().Style.TextStyles.Add();
-    tail.Model().Style.ParaStyles.Add();
-    paragraph(tail, "fresh", true);
+    PlainStyles(tail.Model());
+    AddText(tail.Model(), "fresh", true);
     tail.FormatTail(false);
     EXPECT_EQ(tail.toPlainText(), "fresh");
 }
